The dialog fails on long frames. When the transport hands over only part of a frame's payload in one read, the dialog returns ShortRead at once, although the rest is still on its way. USB command pipe reads are limited this way, so long mirror responses and block read results are lost on a healthy link.

Please make the dialog accept payloads that arrive in several pieces. ShortRead should remain the answer when the pipe goes quiet after a partial payload, or when the pieces take longer than ten seconds. A first read that fails should be reported as today.

The weakness is in `readWords()`. It asks the transport once for `count * sizeof(uint32_t)` bytes, and if the call succeeds with any other number of bytes it sets `VEXLErrorCode::ShortRead`. The only second call is the repeat after a time-out that brought nothing. So a request must be satisfied by a single `read()`, or it fails.

That assumption is stronger than what the transports promise. `VEXLBasicInterface::read` stores up to `size` bytes. The USB implementation serves a request from its buffer plus at most one driver transfer, and for the command pipe that transfer is 512 bytes on a USB 2 link and 1024 bytes otherwise. A frame header, on the other hand, has a 13-bit length field, so a payload can be up to 8191 words long. A successful short read therefore only means that one transfer has ended. It does not mean that the frame has.

A concrete case is a frame announcing 1000 payload words on a link with 1024-byte transfers. If the header word is taken from a full transfer, 1020 bytes remain buffered. The payload request is for 4000 bytes, and it gets those 1020 bytes plus at most one more transfer of 1024, which makes 2044 bytes. Under the present lines `wordsTransferred` becomes 511, the result is ShortRead, and `readKnownBuffer()` cuts `dest` to 512 words. The remaining 1956 bytes are still to come, and the next reader would probably take the first of them for a frame header.

With the new loop the same request continues at byte 2044 and asks for the missing 1956 bytes. It needs two more transfers if the driver delivers 1024 bytes and then the rest. `filled` then equals `size`, no error is set, and `wordsTransferred` is 1000. `readKnownBuffer()` needs no new logic for this, because it only compares the result with ShortRead and uses the word count.

I want the joining in `readWords()` and not in `readKnownBuffer()`. The function already owns the translation from bytes to words, and a transfer may end inside a word, so the position has to be kept in bytes. At the level of `readKnownBuffer()` only whole words are known, and a transfer of 10 bytes would lose its last 2 bytes in the division. Changing the USB transport to loop internally would be another way, but its contract of at most one driver transfer per call is documented, and other readers of the pipe may depend on that.

The loop needs a clear rule for when to stop. It stops when everything has arrived, when a transfer brings nothing, or when an error counts for the whole request. For the first transfer every error counts, including a time-out that came with some bytes, so those callers get the same error codes as today. That matters because time-outs are what the dialog retries at a higher level, and I do not want to change which failures qualify.

For a later transfer I treat a time-out differently. Part of the request is already there, so a time-out that adds nothing means that the pipe fell silent in the middle, and this is exactly what ShortRead says today. Take a request for 4 words where 10 bytes arrive and nothing follows. The present lines give 2 words and ShortRead. The new lines make one more read, which times out, and then also give 2 words and ShortRead. If that later time-out does bring bytes, they are kept and the loop goes on, since the transport interface declares bytes stored together with an error code valid. Other errors, such as a lost connection, are returned as they are, because hiding them behind ShortRead would discard useful information.

The existing repeat for USB 2 links has to fit into this. Today it is made only when no bytes arrived, because the second read starts at `dest` again. Once each transfer has its own start position, a repeat after an empty transfer cannot overwrite anything, even in the middle of a request. An idle transfer in the middle is as likely as one at the start, so I allow it there too. It remains one repeat for the whole `readWords()` call: `read_transfer()` clears the flag when it uses it, which keeps the total wait predictable.

Requiring progress alone bounds the number of reads, but not usefully. A pipe that delivers a single byte per read could keep a long request going for thousands of reads, each taking almost a full transport time-out. I therefore add a limit of ten seconds per request, checked after a transfer that did not end it. Exceeding it does not fail a request that has just become complete, because the error is derived from `filled != size` after the loop. I do not reuse `ReadResponseMaxWait`, since the header defines that as the time spent skipping stack error notifications, which is a different matter.

There are two costs. A truncated payload now takes one further read to recognise, so ShortRead arrives later, typically by one transport time-out, or two if the USB 2 repeat is still available. Also, if a frame really is truncated and another frame follows immediately, the words of the second one are taken as payload of the first. The pipe carries no marker that would distinguish the two cases, so the announced length is the only thing to trust. For super responses the mirror comparison should normally catch such a mix.

Splitting the work into two small helpers keeps the loop readable. `read_transfer()` performs one transport call with its possible repeat and holds the trace messages around that call, and `is_final_read_error()` states the rule about first and later transfers in one place. Both belong in the anonymous namespace, because the public header does not change and nothing outside needs them. The function also uses the steady clock now, so I include `<chrono>` directly rather than relying on another header for the new constant.

Several comments have to follow. The remark on `read_repeat_allowed()` speaks of a whole word read that got nothing, while the repeat now belongs to a single transfer. The comment in `readResponse()` says that a silent pipe ends with the transport's timeout. That stays true for a pipe that is silent from the start, but silence after part of a payload gives ShortRead, and a reader of that loop should know this.

Tests should use a fake transport that limits how much one `read()` returns. I would pin down a payload delivered in three pieces, a split inside a word, and a short payload followed by silence, which must still give ShortRead with `dest` cut to the received words. A connection error on the second piece should come back unchanged, and a time-out on the first piece should still be a time-out. For a USB 2 device record, one empty time-out between two pieces should be survived, while two of them should give ShortRead.

@@ -2,6 +2,7 @@
 #include "tarvolk/vexl/connect_dialog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <random>
 
@@ -20,6 +21,7 @@
 
 // Carries out one command exchange at a time on the caller's thread: a command buffer is written,
 // frames are read until the expected type arrives, and the response is compared with the request.
+// A frame may arrive in several transfers, which are joined before the frame is looked at.
 // Stack error notifications met on the way are counted and skipped. Register access is a single
 // super transaction; VME access stores a stack with a super transaction, starts it through two
 // register writes and then reads its result frames. The reference counter and the response buffer
@@ -34,6 +36,9 @@
 constexpr uint16_t Stack0OffsetRegister = 0x1200;
 constexpr uint32_t ImmediateTrigger = 0x100;
 constexpr uint32_t D16Mask = 0xFFFF;
+// Longest time spent on collecting the transfers of one word read. It stops a pipe that delivers
+// a few bytes at a time from holding the caller for as long as it likes.
+constexpr std::chrono::milliseconds WordsMaxWait{10000};
 // The address modifiers of block transfers, compared with the low 6 bits of a modifier.
 constexpr uint8_t BlockAddressModes[] = {0x08, 0x0B, 0x0C, 0x0F, 0x20, 0x3B, 0x3F};
 
@@ -55,8 +60,8 @@
 
 uint8_t frame_flags_of(uint32_t header) { return frame_info_from_header(header).flags; }
 
-// Whether a timed-out word read that got nothing may be repeated once: only over a USB transport
-// whose device record shows a USB 2 link.
+// Whether a word read may repeat one of its transfers that timed out and brought nothing: only over
+// a USB transport whose device record shows a USB 2 link.
 bool read_repeat_allowed(const VEXLBasicInterface *transport)
 {
     // The cast result is tested as well, because a transport may report USB without being a
@@ -65,6 +70,48 @@
         return false;
     const auto *usbImpl = dynamic_cast<const usb::Impl *>(transport);
     return usbImpl && (usbImpl->getDeviceInfo().flags & usb::DeviceInfo::USB2);
+}
+
+// What one transfer from the command pipe brought. Bytes that came with an error are valid too.
+struct TransferResult
+{
+    std::error_code ec;
+    size_t bytes = 0;
+};
+
+// Reads one transfer of at most size bytes into buffer. If it times out without bringing anything
+// and repeatAllowed is set, it is repeated and repeatAllowed is cleared, so that a word read made of
+// several transfers gets one repeat in all. The repeat overwrites nothing, because the transfer
+// before it stored nothing.
+TransferResult read_transfer(VEXLBasicInterface *transport, const std::shared_ptr<spdlog::logger> &logger,
+    uint8_t *buffer, size_t size, bool &repeatAllowed)
+{
+    TransferResult result;
+
+    auto read = [&]
+    {
+        TARVOLK_VEXL_LOG_TRACE(logger, "readWords(): calling vexl->read(): bytesToTransfer={}", size);
+        result.ec = transport->read(Pipe::Command, buffer, size, result.bytes);
+        TARVOLK_VEXL_LOG_TRACE(logger, "readWords(): vexl->read() returned {}, bytesTransferred={}",
+            result.ec.message(), result.bytes);
+    };
+
+    read();
+    if (result.ec == ErrorType::Timeout && result.bytes == 0 && repeatAllowed)
+    {
+        repeatAllowed = false;
+        read();
+    }
+    return result;
+}
+
+// Whether the error of a transfer is the error of the whole word read. Once some bytes have arrived
+// (continued), a time-out only says that no more came in time, which is a matter of completeness.
+bool is_final_read_error(const std::error_code &ec, bool continued)
+{
+    if (!ec)
+        return false;
+    return !continued || ec != ErrorType::Timeout;
 }
 
 // A result header reporting a VME time-out; system event headers carry no such flag.
@@ -161,29 +208,37 @@
         return {};
 
     TARVOLK_VEXL_LOG_TRACE(logger_, "begin readWords(): dest={}, count={}", fmt::ptr(dest), count);
-    const bool repeatAllowed = read_repeat_allowed(transport_);
+    bool repeatAllowed = read_repeat_allowed(transport_);
+    auto *const buffer = reinterpret_cast<uint8_t *>(dest);
     const size_t size = count * sizeof(uint32_t);
-    size_t bytes = 0;
-
-    auto read = [&]
-    {
-        TARVOLK_VEXL_LOG_TRACE(logger_, "readWords(): calling vexl->read(): bytesToTransfer={}", size);
-        auto ec = transport_->read(Pipe::Command, reinterpret_cast<uint8_t *>(dest), size, bytes);
-        TARVOLK_VEXL_LOG_TRACE(logger_, "readWords(): vexl->read() returned {}, bytesTransferred={}", ec.message(),
-            bytes);
-        return ec;
-    };
-
-    auto ec = read();
-    // Repeated only when nothing at all arrived: the second read starts at dest again and would
-    // overwrite words already received.
-    if (ec == ErrorType::Timeout && bytes == 0 && repeatAllowed)
-        ec = read();
+    const auto start = std::chrono::steady_clock::now();
+    size_t filled = 0;
+    std::error_code ec;
+
+    // A transport may return less than it was asked for because its own transfer ended, so a short
+    // read is continued where it stopped. Example: if 1020 of 2000 bytes arrive, the next transfer
+    // asks for 980 bytes. The position is kept in bytes, because a transfer may end inside a word.
+    while (filled < size)
+    {
+        const bool continued = filled > 0;
+        const auto transfer = read_transfer(transport_, logger_, buffer + filled, size - filled, repeatAllowed);
+        filled += transfer.bytes;
+
+        if (is_final_read_error(transfer.ec, continued))
+        {
+            ec = transfer.ec;
+            break;
+        }
+        // Every further transfer has to bring something, and all of them together have to stay
+        // within the time limit.
+        if (transfer.bytes == 0 || std::chrono::steady_clock::now() - start >= WordsMaxWait)
+            break;
+    }
 
     // Set on failure too, so that the caller can tell how much of dest is filled. Example: 10
-    // bytes for a count of 4 give 2 words and ShortRead.
-    wordsTransferred = bytes / sizeof(uint32_t);
-    if (!ec && bytes != size)
+    // bytes for a count of 4, with nothing after them, give 2 words and ShortRead.
+    wordsTransferred = filled / sizeof(uint32_t);
+    if (!ec && filled != size)
         ec = make_error_code(VEXLErrorCode::ShortRead);
 
     TARVOLK_VEXL_LOG_TRACE(logger_, "end readWords(): dest={}, count={}, ec={}", fmt::ptr(dest), count, ec.message());
@@ -218,8 +273,9 @@
     dest.resize(length + 1);
     dest[0] = header;
     auto ec = readWords(dest.data() + 1, length, words);
-    // Cuts off the words that did not arrive. After any other error dest keeps its full size, with
-    // zeros where nothing was read.
+    // ShortRead means that the payload stopped before its announced length, not merely that it took
+    // several transfers. Cuts off the words that did not arrive. After any other error dest keeps
+    // its full size, with zeros where nothing was read.
     if (ec == VEXLErrorCode::ShortRead)
         dest.resize(words + 1);
 
@@ -235,8 +291,9 @@
 
     while (true)
     {
-        // A silent pipe ends the loop here with the transport's timeout. The time limit further
-        // down is for the other case, in which notifications keep coming but no response does.
+        // A silent pipe ends the loop here with the transport's timeout, or with ShortRead if it
+        // falls silent after a part of a payload. The time limit further down is for the other
+        // case, in which notifications keep coming but no response does.
         if (auto ec = readKnownBuffer(dest))
             return ec;
 
